The move task can report a finished move wrongly. Whether the path was partial is read once, on entering the state, and only ever switched on. A path that arrives or changes later is not considered, and a restarted move keeps the verdict of its old path, so ReportPartialAsFailed can fail a complete move or pass a partial one. Also, a move that ends as soon as it starts or restarts leaves MoveToOutputData without its result. The partial flag should follow the path currently in use, and the output should describe the move that ended, since bindings rely on it.

The partial flag has one source today. After PerformMoveTask returns, EnterState looks at the task's path and sets Data.IsPartial to true when that path is valid and partial. The comment there says that Tick uses the flag for ReportPartialAsFailed, so a value sampled at the very start of the state decides the status at the very end of the move. That only works if the path exists at that moment and never changes afterwards.

Neither assumption holds. The engine's move task waits and retries while the navigation data for the pawn is not built, so on entry there may be no path at all. It also requests a new path when a tracked goal actor moves away from the end of the old one. In the first case a partial path that arrives half a second later is never noticed. In the second case the flag describes a path that nobody follows any more.

The restart in Tick has the same problem in a more visible form. When Destination drifts beyond the tolerance, Tick calls RefreshOutput and returns whatever PerformMoveTask gives, without touching IsPartial. Take a tolerance of 50 and a first path that is partial, so the flag is true. Destination then shifts by 60, the squared drift of 3600 exceeds 2500, and the move restarts towards a point with a complete path. Under the present lines the flag is still true when the pawn arrives, so with ReportPartialAsFailed set the state fails although the pawn reached its goal over a full path. Under the new lines the flag is cleared, read again from the new path as false, and the state succeeds.

The second weakness concerns the output. A move can end inside PerformMoveTask, for instance when the pawn already stands at the goal. EnterState then returns the final status straight away and never calls RefreshOutput. With Destination at (100, 0, 0) and the pawn standing there, the state succeeds, but MoveToOutputData keeps its defaults: a zero Destination and the result Invalid. With the new lines it holds (100, 0, 0) and Success. The restart has the mirror image of this, because its refresh runs before PerformMoveTask and therefore cannot contain the result of a restarted move that ends at once.

Both weaknesses come from reading the task at the wrong time, so I treat them as one fix. I put the path check into a small file-local function, UpdatePartialFlag, which copies the path's partial state in both directions instead of only raising the flag. EnterState, the running Tick and the restart then share one rule. A local function is enough because it needs nothing beyond the instance data, so the class declaration stays as it is.

The function leaves the flag alone when there is no valid path. That matters at the end of a move, because a finished task has probably released its path by the time Tick sees it. Clearing the flag in that case would break the ordinary scenario where a partial path is known from the start and the move later finishes. Keeping the last known value means the sample from the previous tick still counts. For the same reason I cannot simply read the path once at the end, which would otherwise be the shortest solution.

In Tick I sample right after the check for a missing task and before the test for IsFinished. A running move updates the flag on each tick, and a finished task that still holds its path gives one last fresh value. The cost is a pointer check and a boolean copy. The output itself is still not rewritten on ticks where the move simply goes on; the flag reaches the bindings when RefreshOutput is next called.

For the restart I clear IsPartial before PerformMoveTask and sample the path only if the returned status is Running. A restarted move that ends inside the call has probably not walked any path: either the pawn was already at the goal or the request was refused. If the task still held the path of the previous goal at that point, sampling it would bring the stale verdict back. If the restarted task is instead waiting for navigation data and still holds the old path, the flag may be out of date for a few ticks, but the next sample after the new path arrives corrects it.

The refresh in the restart moves behind PerformMoveTask. It still writes the new Destination, and now it pairs it with the result and the partial flag of the restarted move. If PerformMoveTask finds the task unusable and drops it, RefreshOutput reports Invalid, as its comment promises for a missing task. The branch for a missing controller gets its own refresh, because today the output is written before that branch returns Failed and I want to keep that.

EnterState needs care about what it must not change. Its comment says that the flag does not alter the status returned there, and I keep that: I only add the refresh for a status other than Running. While the move is still running after entry, the output keeps its values as before. I limit the refresh to ended moves because a running one has no result to report yet.

Two comments become false and have to follow. The one above RefreshOutput says it is called from Tick and before a restart, whereas it now also runs from EnterState and after the restart. The overview comment should mention that Tick keeps track of the partial path, since that is now part of its polling job.

Tests should pin down four cases. A path that only becomes available after EnterState and is partial must fail the state when ReportPartialAsFailed is set, and must set WasPartialPath. A partial first path followed by a restart onto a complete one must succeed with WasPartialPath false. Entering the state at the goal must leave Success and the right Destination in the output. Finally, a Destination that drifts to where the pawn already stands must end with Success in the output within that same Tick.

@@ -1,10 +1,10 @@
 /*
  * Drives a UGX_AITask_MoveTo from the state-tree callbacks. EnterState resolves the task owner and
  * calls PerformMoveTask, which builds the request, obtains a task from PrepareMoveToTask and
- * starts it. Tick polls that task and goes through PerformMoveTask again when the destination has
- * drifted, and ExitState cancels what still runs. The callbacks are const, so all state that lasts
- * between them lives in the instance data. TaskOwner has to be set before PerformMoveTask, since
- * PrepareMoveToTask reads it.
+ * starts it. Tick polls that task, keeps track of whether its path is partial and goes through
+ * PerformMoveTask again when the destination has drifted, and ExitState cancels what still runs. The
+ * callbacks are const, so all state that lasts between them lives in the instance data. TaskOwner has
+ * to be set before PerformMoveTask, since PrepareMoveToTask reads it.
  */
 #include "KestruneGame/AISystem/StateTree/StateTree_GX_MoveTo.h"
 
@@ -19,6 +19,22 @@
 #include "KestruneGame/AISystem/StateTree/StateTreeGXTaskOwner.h"
 #include "StateTree/StateTreeExecutionContext.h"
 
+namespace
+{
+	// Copies the partial state of the path the move task holds now. The path can arrive later than
+	// EnterState, when the task waits for navigation data, and can be replaced while the move runs,
+	// so the flag is cleared as well as set. Without a path the last known value stays, since a task
+	// that has ended may have released its path already.
+	void UpdatePartialFlag(FStateTreeGXMoveToTaskInstanceData& Data)
+	{
+		const UGX_AITask_MoveTo* Task = Data.MoveToTask.Get();
+		if (Task && Task->GetPath().IsValid())
+		{
+			Data.IsPartial = Task->GetPath()->IsPartial();
+		}
+	}
+}
+
 // Replaces the header's initial values with the project's AI settings. The single setting
 // bFinishMoveOnGoalOverlap feeds both reach tests, agent and goal radius alike.
 FStateTreeGXMoveToTaskInstanceData::FStateTreeGXMoveToTaskInstanceData()
@@ -31,9 +47,10 @@
 	bReachTestIncludesGoalRadius = Settings->bFinishMoveOnGoalOverlap;
 }
 
-// Called from Tick when the task is gone, before a restart and at the end of the move, so the
-// output is not rewritten on ticks where the move simply goes on. Destination is copied even when
-// the goal was TargetActor, and a missing task gives the result Invalid.
+// Called when Tick finds the task gone, after a restart and at the end of the move, which can come
+// as early as EnterState. The output is not rewritten on ticks where the move simply goes on.
+// Destination is copied even when the goal was TargetActor, and a missing task gives the result
+// Invalid.
 void FStateTree_GX_MoveTo::RefreshOutput(FStateTreeGXMoveToTaskInstanceData& Data)
 {
 	Data.MoveToOutputData.Destination = Data.Destination;
@@ -58,9 +75,12 @@
 	const EStateTreeRunStatus Status = PerformMoveTask(Context, *Controller);
 	// Looked at after PerformMoveTask, once the task has been given its request. The flag does not
 	// alter the status returned here; Tick uses it for ReportPartialAsFailed.
-	if (const UGX_AITask_MoveTo* Task = Data.MoveToTask.Get(); Task && Task->GetPath().IsValid() && Task->GetPath()->IsPartial())
-	{
-		Data.IsPartial = true;
+	UpdatePartialFlag(Data);
+	// A move that has already ended may get no Tick to report it, so its result is written to the
+	// output here.
+	if (Status != EStateTreeRunStatus::Running)
+	{
+		RefreshOutput(Data);
 	}
 	return Status;
 }
@@ -169,6 +189,8 @@
 		RefreshOutput(Data);
 		return EStateTreeRunStatus::Failed;
 	}
+	// Sampled on every tick, because the path may be gone once the task has finished.
+	UpdatePartialFlag(Data);
 	if (!Task->IsFinished())
 	{
 		// Only a tracked Destination needs the drift check below. A target actor is followed by
@@ -185,15 +207,25 @@
 		if (FVector::DistSquared(MoveGoal, Data.Destination) > double(Data.DestinationMoveTolerance) * double(Data.DestinationMoveTolerance))
 		{
 			UE_VLOG(Context.GetOwner(), LogStateTree, Log, TEXT("FStateTree_GX_MoveTo destination has moved enough. Restarting task."));
-			// Runs before the restart, so the output pairs the new Destination with the result the
-			// task held until now.
-			RefreshOutput(Data);
 			AAIController* Controller = Data.AIController;
 			if (Controller == nullptr)
 			{
+				RefreshOutput(Data);
 				return EStateTreeRunStatus::Failed;
 			}
-			return PerformMoveTask(Context, *Controller);
+			// The flag belongs to the path of the old goal and must not carry over to the new one.
+			Data.IsPartial = false;
+			const EStateTreeRunStatus Status = PerformMoveTask(Context, *Controller);
+			// A move that ended inside the call followed no new path. Any path its task still holds
+			// would be the old one, so only a running move is looked at.
+			if (Status == EStateTreeRunStatus::Running)
+			{
+				UpdatePartialFlag(Data);
+			}
+			// Runs after the restart, so the output pairs the new Destination with the result of the
+			// restarted move, even when that move has ended at once.
+			RefreshOutput(Data);
+			return Status;
 		}
 		return EStateTreeRunStatus::Running;
 	}
